Drop files written by DOS-style tools may end with the Ctrl-Z end-of-file character (1Ah). Today it spoils a number on the last line, or counts as a line of its own. A mark at the end should be ignored when drop files are read, so that valid files still start the door.

The `Lines` constructor hands the whole drop file text to `SplitLines`, so a closing 1Ah is treated as ordinary content. Written straight after the last digit, it becomes part of that line, and `Number` accepts only a decimal number with blanks around it. Written after the last line end, it forms an extra line, which `Count` includes and `Text` returns as non-empty text. A fallback for an empty optional line would probably miss it there.

I want to take the mark off in the `Lines` constructor, before the split. `SplitLines` looks like the obvious place, but the settings reader calls it too, and its results should not change for the sake of drop files. Making `Number` tolerate the character would rescue the last digit, but the line count would still be wrong. The plain DOS rule of stopping at the first 1Ah is also too blunt: a stray one inside a name would discard all the lines after it. So I only accept a mark when nothing but further marks and line ends follows it.

For the text `"2\r\n1\x1A"`, the second line is `"1\x1A"` today and `Number` refuses it; afterwards it is `"1"` and reads as 1. For `"2\r\n1\r\n\x1A\r\n"`, `Count` gives 3 today and 2 afterwards. Text without a mark passes through whole, including empty lines at its end, because `find` then returns `npos` and `substr` keeps everything. Text made only of marks becomes empty, since `npos + 1` wraps to 0.

One consequence is visible to users: a file that reaches the required line count only through its mark is now one line short, which is the more honest answer. Tests should pin down a mark directly after the last number, a mark on its own line with and without a line end after it, a run of marks, and a 1Ah in the middle of a name that leaves the following lines in place.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The text up to the DOS end-of-file mark (Ctrl-Z, 1Ah) that closes it, if there is one. Several
+// marks in a row and line ends after a mark go with it. A 1Ah with other text behind it is no end
+// mark and stays.
+std::string WithoutEndMark(const std::string& text) {
+    size_t last = text.find_last_not_of("\x1A\r\n");
+    // Without any other text last is npos, and npos + 1 wraps to 0, so the search covers it all.
+    // Without a mark find gives npos, and substr keeps the whole text.
+    size_t mark = text.find('\x1A', last + 1);
+    return text.substr(0, mark);
+}
 
 // A decimal number of at most 9 digits, blanks around it allowed.
 bool Number(const std::string& line, long& value) {
@@ -45,7 +56,9 @@
 // outlive the object; the readers pass literals.
 class Lines {
   public:
-    Lines(const char* file, const std::string& text) : file_(file), lines_(SplitLines(text)) {}
+    // The end mark goes before the split, so it neither spoils the last line nor counts as one.
+    Lines(const char* file, const std::string& text)
+        : file_(file), lines_(SplitLines(WithoutEndMark(text))) {}
     size_t Count() const { return lines_.size(); }
     // A line past the end reads as empty, so optional lines need no count check; n must not be 0.
     std::string Text(size_t n) const { return n <= lines_.size() ? lines_[n - 1] : std::string{}; }
